The text layer repaints far more of the editor canvas than it needs to. When one mark changes, the layer redraws a single rectangle that spans all text marks, so dragging a label in one corner redraws the photo as far as a label in the opposite corner. The mark being typed counts too, although the layer does not draw it. Repaint just the places where a drawn mark changed, and draw just the marks that reach into the exposed part. Large letters that reach well beyond their box must not be cut off or leave remnants behind.

The layer is transparent and lies over the editor's canvas, so whatever it repaints, the canvas below has to repaint as well. That makes the size of the updated area the real cost of a text change. The comment in `takeOver` already states this concern, and the early return for an equal view serves it. What happens after that return is much coarser.

At present `area` unites the boxes of every mark in a view, grows the result by 4 on each side and returns one rectangle. `takeOver` computes it for the old and the new view and updates the union of the two. Nothing there asks which mark differs. With two marks far apart, the rectangle covers everything between them, even if one of them has not changed at all.

Take two marks at view font size 20. Assume that their boxes are 120 by 32 and start at (40, 30) and (840, 640). Dragging the second one 10 points to the right today updates x from 36 to 974 and y from 26 to 676, which is 938 by 650, or 609,700 square points. For the dragged mark alone, with an em of room around its old and its new box, the area is x from 820 to 990 and y from 620 to 692. That is 170 by 72, or 12,240 square points.

`paintEvent` has the matching weakness. It ignores its event and lays out and draws every mark whenever any part of the layer is exposed. The painter is clipped, so the pixels are right, but the text work is done for nothing. The text field stands over this layer with a transparent base, so its blinking cursor probably exposes the layer behind it again and again. Skipping the marks that do not touch `event->region()` helps there as well.

The update logic and the painting have to agree on which marks are drawn and where. Today the loop in `paintEvent` leaves out the mark being typed and any mark whose font size is not positive, while `area` includes both. I put that decision into one helper, `drawnMarks`, which returns each drawn mark with its selection state, view font size, box and the rectangle it may touch. `area`, `paintEvent` and the comparison all read from it, so they cannot drift apart.

One consequence concerns typing. The layer is handed the text tool's shown marks, which include the one being typed, so a change to that mark makes the views unequal. `area` then counts its box and unites it with all the others, although only the text field shows it. With the helper, that mark is absent from both lists, and the resulting region is empty. Starting or ending the typing still repaints the right place, because the mark then appears in just one of the two lists.

For the comparison I considered matching marks by their `id`. That finds moved and restyled marks, but it needs a separate rule for a changed drawing order, which matters where marks overlap. Comparing index by index is simpler, but deleting the first mark would shift all the others and repaint them all. I prefer to walk the new list and look up each mark, with its complete look, in the old list from the position after the last match.

The marks matched this way form a common subsequence: they look the same and keep their relative order. Every other mark, old or new, contributes its reach to the region. Outside that region each pixel is covered by the same marks in the same order, so it cannot differ. If [A, B] becomes [B, A], B is matched, the old A is passed over and added, and the new A is not found and is added too. Deleting the first of three marks adds just that one. Moving the selection from one mark to another adds those two, because the selection state is part of the comparison.

The walk is quadratic in the number of marks in the worst case, but a photo carries few labels, and `indexOf` usually matches at once. The expensive part is measuring the text for the boxes. `area` already calls `TextTool::textBox` once per mark for each of the two views, and the new comparison needs no more than that.

The second problem is the room around a box. The fixed 4 points cover the accent outline, which is drawn 2 outside the box with a width of 1.5, but they do not grow with the font. At font size 100 the text's ascent line lies 20 below the top of the box, so the repainted area ends 24 above that line. A stack of combining accents that rises 40 above it has 16 points outside, which can be cut off or stay behind when the mark moves. `textMarkReach` in the overlay code allows an em on each side for this reason, so I use the font size here and keep 4 as the minimum.

That makes the rectangle of a single mark larger than before: at font size 100 it extends 100 beyond the box instead of 4. I accept this, because the region no longer spans the gaps between marks, and a remnant on the photo is worse than some additional pixels. `paintEvent` has to test against the same rectangle. With a smaller one, it could skip a mark whose accent lies in the exposed part.

When the mapping changes, because the canvas is resized or the photo is turned, practically every mark moves, and a comparison of marks gains little. `takeOver` calls a plain `update()` in that case, even when there is no mark at all. The layer paints nothing outside the reach of its marks, so I update the old and the new `area` instead. A resized widget is repainted by Qt anyway. The canvas probably repaints itself when its own mapping changes, but I still have to check that it does not rely on this layer's full update.

`area` is a private member that the class declares, so it keeps its signature and now returns the united reach of the drawn marks. The comparison needs no access to the class and can be a free function in the anonymous namespace. The drawing order, the colours, the text position and the outline stay as they are. The only callers' entry point, `takeOver`, keeps its signature and still stores the complete view.

A test should record the region of the layer's paint events. With two distant marks, moving one must produce a region that contains its old and new box and does not touch the other mark. Changing the text of the mark being typed must cause no paint event from `takeOver`, while ending the typing must repaint its place. Swapping two overlapping marks must give the same image as a fresh layer with that order. Comparing the picture after a sequence of small updates with one full rendering would cover selection, deletion and tall accents at a large font size.

@@ -7,8 +7,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -21,6 +24,8 @@
 constexpr int kCursorRoom = 4;
 /// Room around the field's box for the accent outline (drawn 2 outside the box).
 constexpr int kOutlineRoom = 3;
+/// Least room around a mark's box that is repainted with it: the accent outline's.
+constexpr double kMinimumReach = 4;
 
 QColor shade()
 {
@@ -44,6 +49,60 @@
     }
 }
 
+/// A mark as the layer draws it, with where it stands in the view.
+struct DrawnMark {
+    TextMark mark;
+    bool selected = false; ///< drawn with the accent outline
+    double fs = 0;         ///< view font size
+    QRectF box;            ///< the box behind the text
+    QRect reach;           ///< where drawing the mark may change pixels
+
+    friend bool operator==(const DrawnMark&, const DrawnMark&) = default;
+};
+
+/// The marks of `view` that the layer draws, in drawing order.
+QList<DrawnMark> drawnMarks(const TextMarkLayerView& view)
+{
+    QList<DrawnMark> drawn;
+    const double s = view.mapping.scale();
+    for (const TextMark& m : view.textMarks) {
+        if (m.id == view.editingTextID)
+            continue; // the text field stands in its place
+        const double fs = m.fontSize * s;
+        if (!(fs > 0))
+            continue;
+        const QRectF box = TextTool::textBox(m, view.mapping);
+        // An em on each side for letters that reach beyond their advance, like textMarkReach().
+        const double room = std::max(kMinimumReach, fs);
+        const QRect reach = box.adjusted(-room, -room, room, room).toAlignedRect();
+        drawn.append(DrawnMark{m, m.id == view.selectedTextID, fs, box, reach});
+    }
+    return drawn;
+}
+
+/// Where the drawings of the two views may differ. Marks that look the same in both and keep
+/// their order among each other are left out; every other mark counts with its reach, the old
+/// ones where they were and the new ones where they are.
+QRegion changedRegion(const TextMarkLayerView& before, const TextMarkLayerView& after)
+{
+    const QList<DrawnMark> old = drawnMarks(before);
+    QRegion changed;
+    qsizetype next = 0; // the first old mark not yet matched or passed over
+    for (const DrawnMark& m : drawnMarks(after)) {
+        const qsizetype same = old.indexOf(m, next);
+        if (same < 0) {
+            changed += m.reach;
+            continue;
+        }
+        for (; next < same; ++next)
+            changed += old[next].reach;
+        next = same + 1;
+    }
+    for (; next < old.size(); ++next)
+        changed += old[next].reach;
+    return changed;
+}
+
 } // namespace
 
 QFont textMarkFont(double pixelSize, const QPaintDevice* device)
@@ -65,10 +124,10 @@
 
 QRect TextMarkNSView::area(const TextMarkLayerView& view) const
 {
-    QRectF united;
-    for (const TextMark& m : view.textMarks)
-        united = united.united(TextTool::textBox(m, view.mapping));
-    return united.isEmpty() ? QRect() : united.adjusted(-4, -4, 4, 4).toAlignedRect();
+    QRect united;
+    for (const DrawnMark& m : drawnMarks(view))
+        united = united.united(m.reach);
+    return united;
 }
 
 void TextMarkNSView::takeOver(TextMarkLayerView view)
@@ -77,36 +136,31 @@
     // of what the layer shows repaints it, and with it the canvas below.
     if (view == m_view)
         return;
-    const bool moved = !(view.mapping == m_view.mapping);
-    const QRect before = area(m_view);
+    // Another mapping moves the marks all together; otherwise only those that differ count, and
+    // the photo between them is left alone.
+    const QRegion changed = view.mapping == m_view.mapping ? changedRegion(m_view, view)
+                                                           : QRegion(area(m_view)) + area(view);
     m_view = std::move(view);
-    if (moved)
-        update();
-    else
-        update(before.united(area(m_view)));
-}
-
-void TextMarkNSView::paintEvent(QPaintEvent*)
-{
-    if (m_view.textMarks.isEmpty())
+    update(changed);
+}
+
+void TextMarkNSView::paintEvent(QPaintEvent* event)
+{
+    const QList<DrawnMark> marks = drawnMarks(m_view);
+    if (marks.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double s = m_view.mapping.scale();
-    for (const TextMark& m : m_view.textMarks) {
-        if (m.id == m_view.editingTextID)
-            continue; // the text field stands in its place
-        const double fs = m.fontSize * s;
-        if (!(fs > 0))
-            continue;
-        const QRectF box = TextTool::textBox(m, m_view.mapping);
+    for (const auto& [m, selected, fs, box, reach] : marks) {
+        if (!event->region().intersects(reach))
+            continue; // nothing of it is exposed
         paintBox(painter, box, fs, m.hasBackground, false);
         const TextMetrics metrics = measureText(m.text, fs);
         painter.setFont(textMarkFont(fs, this));
         painter.setPen(colorFromHex(m.colorHex).value_or(Qt::white));
         painter.drawText(QPointF(box.left() + 0.35 * fs, box.top() + 0.2 * fs + metrics.ascent), m.text);
-        if (m.id == m_view.selectedTextID)
+        if (selected)
             paintBox(painter, box, fs, false, true);
     }
 }
